The code in `ReadDirectory` and `MakeFileName` is harder to follow than the rules it implements. `ReadDirectory` reaches its successful result inside two nested conditions, while a placeholder result declared well above them serves both outcomes. `MakeFileName` spells out the space-padding rule twice, once for the name and once for the extension, and explains it only the first time. Rework both so that a directory that cannot be read is dealt with as soon as that is known, and the padding rule is stated once. The results for callers must stay exactly as they are.

`ReadDirectory` has to look for missing bytes twice, because the length of the directory is known only after the header's entry count is read. The present code expresses this as one `if (missing == kUsedEnd)` inside another, and the successful return sits in the inner one. Both failures fall through to the two lines at the bottom, which complete an `info` that is initialised before the checks with `missingSector` at -1. On success the same variable is overwritten as a whole and returned. A reader therefore has to follow one mutable variable through both outcomes to see that the -1 never leaves the function together with `read` false.

I want the two failures to leave the function where they are detected. The result for an unread directory then has one definition, a small helper `NotRead` that takes the missing byte's offset and divides it by `kSectorSize`. The successful path becomes a straight sequence: check the header, read the count, check the entries, reverse the bytes, return. Keeping `info` and setting `missingSector` before each early return would also flatten the nesting, but it would repeat the division and keep the mutable placeholder. The order of the checks has to stay, since `entryCount` may be trusted only once the header's bytes are known to be held.

Take an image that lacks the whole last sector of the directory track. `kTrackEnd` is 430080, an entry is 11 bytes and `kUsedEnd` is 430072, so the first check starts at 430069 and stops there. Today the outer condition fails and `info` comes back with `read` false and `missingSector` 419. The new code returns the same values from the first check. Now take an entry count of 200 with the header present and the first missing byte at 428000. The directory is 2211 bytes long and starts at 427869, so the second check reports 428000, and both versions give sector 417 with the disk number and count left at 0.

`MakeFileName` has a different problem. Its two loops do the same thing to the name and to the extension: copy bytes until a space or the end of the field. The comment that only a space ends a part, and that a NUL is copied, stands over the first loop alone, although the second loop follows the same rule. Anyone who changes one loop has to notice the other. I move the rule into `CopyPart`, which writes one part to a given position and returns how many bytes it wrote, and the comment goes with it.

The dot stays in `MakeFileName`, because the test on `extension[0]` concerns the whole file name and not a single part. `CopyPart` could return an end pointer instead of a count, but `length` is what the function reports, so a count fits directly: the name's count is assigned to it and the extension's count is added. `std::find` with `std::copy` would also work, but it would hide the conversion from `std::uint8_t` to `char` that the loops make explicit with `static_cast`.

With the name `AB` padded to six bytes and the extension `C` padded to three, the present loops leave `length` at 2, then 3 after the dot, then 4, and the buffer holds `AB.C`. The new code gets 2 from the first `CopyPart`, adds the dot, and adds 1 for the extension, which gives the same text and the same 4. A name of `A`, NUL, `B` and three spaces with a blank extension still gives a length of 3, although the text ends after `A`. The directory walk passes its entry's `nameLength` as `length`, so that count matters as much as the text.

Tests should pin down both failure exits, one with the header missing and one with only an entry missing, and check `missingSector` in each. For the names, the useful cases are a full six-byte name with a full three-byte extension, a blank extension, a name that starts with a space, and a NUL inside either part. They should compare `length` and the bytes in the buffer, because a plain string comparison would miss anything after a NUL.

@@ -13,6 +13,22 @@
   return disk.directoryBytes + de::kSize * k;
 }
 
+// Copies one space-padded part of a file name to `out`, without its padding,
+// and returns how many bytes that is. Only a space ends a part; a NUL is
+// copied and so ends the text there.
+int CopyPart(const std::uint8_t* part, int partLength, char* out) {
+  int length = 0;
+  for (; length < partLength && part[length] != ' '; ++length) {
+    out[length] = static_cast<char>(part[length]);
+  }
+  return length;
+}
+
+// The result when the image lacks the byte at offset `missing` in diskBuffer.
+DirectoryInfo NotRead(int missing) {
+  return DirectoryInfo{false, 0, 0, missing / kSectorSize};
+}
+
 }  // namespace
 
 DirectoryInfo ReadDirectory(DecodedDisk& disk) {
@@ -20,41 +36,33 @@
   // first, then as many entries as the header counts.
   constexpr int kTrackEnd = (kDirectoryTrack + 1) * kTrackSize;
   const std::uint8_t* const last = disk.diskBuffer + kTrackEnd - 1;
-  DirectoryInfo info{false, 0, 0, -1};
   // Only the bytes that are used must be there: the header's disk number
   // and count (directory bytes 8 to 10), and the entries. The header's
   // first eight bytes, the very last of the track, are never read, so an
   // image cut short by a byte or two keeps its directory.
   constexpr int kUsedEnd = kTrackEnd - de::kDiskNumberOffset;
   int missing = FirstMissingByte(disk, kTrackEnd - de::kSize, kUsedEnd);
-  if (missing == kUsedEnd) {
-    const int entryCount = last[-de::kEntryCountOffset];
-    const int directoryLength = (entryCount + 1) * de::kSize;
-    missing = FirstMissingByte(disk, kTrackEnd - directoryLength, kUsedEnd);
-    if (missing == kUsedEnd) {
-      std::reverse_copy(last + 1 - directoryLength, last + 1, disk.directoryBytes);
-      info = DirectoryInfo{true, disk.directoryBytes[de::kDiskNumberOffset], entryCount, -1};
-      return info;
-    }
+  if (missing != kUsedEnd) {
+    return NotRead(missing);
   }
-  info.missingSector = missing / kSectorSize;
-  return info;
+  const int entryCount = last[-de::kEntryCountOffset];
+  const int directoryLength = (entryCount + 1) * de::kSize;
+  missing = FirstMissingByte(disk, kTrackEnd - directoryLength, kUsedEnd);
+  if (missing != kUsedEnd) {
+    return NotRead(missing);
+  }
+  std::reverse_copy(last + 1 - directoryLength, last + 1, disk.directoryBytes);
+  return DirectoryInfo{true, disk.directoryBytes[de::kDiskNumberOffset], entryCount, -1};
 }
 
 const char* MakeFileName(DecodedDisk& disk, int k, int& length) {
   char* const nameBuffer = disk.nameBuffer;
   const std::uint8_t* name = Entry(disk, k) + de::kNameOffset;
-  length = 0;
-  // Only a space ends a part; a NUL is copied and so ends the text there.
-  for (int i = 0; i < de::kNameLength && name[i] != ' '; ++i) {
-    nameBuffer[length++] = static_cast<char>(name[i]);
-  }
+  length = CopyPart(name, de::kNameLength, nameBuffer);
   const std::uint8_t* extension = Entry(disk, k) + de::kExtensionOffset;
   if (extension[0] != ' ') {
     nameBuffer[length++] = '.';
-    for (int i = 0; i < de::kExtensionLength && extension[i] != ' '; ++i) {
-      nameBuffer[length++] = static_cast<char>(extension[i]);
-    }
+    length += CopyPart(extension, de::kExtensionLength, nameBuffer + length);
   }
   nameBuffer[length] = 0;
   return nameBuffer;
